The Engine RPM field refuses some numbers that look perfectly good when they are pasted from a web page, a document or a spreadsheet. Such text often carries a no-break, narrow no-break, figure or thin space beside the number, or a typographic minus sign (U+2212) in front of it, and the user is told that it is not a number. Those four spaces around the number should be ignored as ordinary spaces are, and that minus sign should count as a leading minus. A field holding just such spaces should count as empty. Spaces inside a number stay refused.

ReadTypedRpm trims the text with IsSpace, which looks at one char at a time and knows only the six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. It then accepts a sign only if the next byte is '+' or '-'. A no-break space or a typographic minus takes two or three bytes in UTF-8, so neither test can recognise it, and its first byte is left at text[begin] for the digit reading that follows.

The field already promises that spaces around the number do not matter and that a sign may lead, so this is a gap in an existing rule and not a new kind of input. It is also an awkward refusal for the user, because a no-break space looks like an ordinary space or cannot be noticed at all at the end of the field. Being told that 45000 is not a number gives no hint of what to delete.

Take a no-break space followed by 45000, which is seven bytes: 0xC2, 0xA0 and five digits. Today the first trimming loop stops at once, because 0xC2 is not in IsSpace, so begin stays 0 and the text is refused as notANumber. With the new lines LeadingSpace returns 2, begin becomes 2, and the remaining five digits are read as plain 45000, which gives taken with 2250 pulses. If a narrow no-break space follows the digits instead, the text is eight bytes long, TrailingSpace returns 3 and end drops from 8 to 5.

The second example is U+2212 followed by 500, which is six bytes. Today negative stays false and begin stays at 0xE2, so this too ends as notANumber. With the new lines negative becomes true and begin moves on by 3, so the text should get the same answer as an ASCII "-500", namely clampedToZero. The user then reads that the value was below 0, which is what they actually typed.

I keep IsSpace as it is and put two small helpers on top of it, LeadingSpace and TrailingSpace, which return how many bytes the space at that end occupies, or 0 if there is none. Widening IsSpace itself would not work, because it receives a single char, and treating bytes such as 0xC2 or 0xA0 as spaces on their own would also swallow parts of other characters. Matching whole sequences avoids that: each one starts with its UTF-8 lead byte, so a match from the end cannot begin in the middle of another character. The views are std::string_view over the caller's bytes, so there is still no heap use, and they never reach beyond the given length, even if the text ends in half a sequence.

Both loops call the helper until it returns 0, so ordinary and wide spaces may be mixed in any order. A field that holds only a no-break space now reaches begin == end and is reported as empty, where it was notANumber before. That is a visible change of message, and the right one, since the field looks empty. I only trim the ends, so a narrow no-break space used as a thousands separator inside a number is still left for the digit reading, which should go on refusing it.

The list is deliberately short: no-break, figure, thin and narrow no-break space are the ones that typically sit next to numbers in formatted text. I do not add other dashes, because an en dash before a number is as likely to be the rest of a range as a minus. The new recognition depends on the text arriving as UTF-8. The window and the page both pass raw bytes, which are probably UTF-8, but that still has to be checked at both places.

A test should pin each of the four spaces before and after 45000, a mix of ordinary and wide spaces, and a text of wide spaces alone giving empty. It should also cover U+2212 before 500 giving clampedToZero, before 0 giving taken, and alone giving notANumber. One case with a narrow no-break space between 45 and 000 should confirm that separators are still refused.

@@ -1,6 +1,8 @@
 // Reading a typed RPM and saying what became of it, without the heap or printf, so that the
 // window and the page take and refuse the same texts with the same words.
 #include "engine/rpmfield.h"
+
+#include <string_view>
 
 #include "lcd/numbertext.h"
 
@@ -9,6 +11,36 @@
 constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// What a number pasted from a web page, a document or a spreadsheet brings along, in UTF-8: the
+// spaces set beside numbers, and the typographic minus sign.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";  // U+2212
+
+// The bytes of the space that `text` begins with; 0 when it begins with none.
+constexpr std::size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    for (const std::string_view space : WIDE_SPACES) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+// The same for the space that it ends with.
+constexpr std::size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    for (const std::string_view space : WIDE_SPACES) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -17,11 +49,16 @@
 
 RpmEntry ReadTypedRpm(const char* text, std::size_t length) {
     std::size_t begin = 0, end = length;
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
+    while (const std::size_t space = LeadingSpace({text + begin, end - begin})) begin += space;
+    while (const std::size_t space = TrailingSpace({text + begin, end - begin})) end -= space;
     if (begin == end) return {RpmTyped::empty, 0};
     bool negative = false;
-    if (text[begin] == '+' || text[begin] == '-') negative = text[begin++] == '-';
+    if (text[begin] == '+' || text[begin] == '-') {
+        negative = text[begin++] == '-';
+    } else if (std::string_view(text + begin, end - begin).starts_with(MINUS_SIGN)) {
+        negative = true;
+        begin += MINUS_SIGN.size();
+    }
     // Counted up to one past the range: every larger number is clamped the same way.
     uint32_t rpm = 0;
     std::size_t digits = 0;
